The known-file tests for the Huffman codec check little of what decoding reports. For the sound files in the table they look only at the decoded text and the damaged flag, and the test of all 256 byte values throws its report away and uses just the default engine. Damaged files have no exact cases here. I want the reported sizes and counts pinned for these sound files. I also want known damage to the header, table and payload pinned, with both engines, because readers rely on the report to decide whether a file can be trusted.

The table in KnownInputsGiveKnownFilesAndBack is strong on the encoding side, because every byte of the expected file is spelled out. On the decoding side it is weaker. After Decode it compares the text with the input and asks whether report().damaged is false, and that is all. DecodeReport also carries the total bits, the number of table entries, the sum of the counts, the bits those counts need, the payload bytes needed and present, and the bytes decoded. A wrong value in any of those fields would pass this test as long as the text came back.

AllByteValuesOnceGiveEightBitCodes has a sharper form of the same gap. It calls DecodeBuffer(file, back) and drops the returned report, so even a damaged flag set on a sound file would go unseen. It also constructs its codec without naming an engine, which means the fast one. The largest table the format allows is therefore never tried here with the reference engine.

Damage is the other half of the need. The codec's contract says that a short header, a failed checksum, an impossible table size and a cut table all append nothing, while a cut payload decodes as far as the file goes. Those are exact promises about exact bytes, which is this file's subject. Other tests may touch on damage, and that still has to be checked, but small files worked out by hand belong beside the known files they are derived from.

For the sound files I want one place that says what a sound report looks like, so I plan a small struct of four numbers, SoundFile, and a function ExpectSound that compares a report with it. The four numbers are total bits, table entries, text bytes and payload bytes. Several report fields must agree with the same number in a sound file: bitsForCounts equals totalBits, countSum equals bytesDecoded, and the payload bytes present equal those needed. Four expected numbers are therefore enough for seven numeric fields, alongside the three flags.

I could compute the expected numbers from the file string or from the input inside the test. I prefer to write them into the table, because a formula in the test would repeat the arithmetic of the code under test and could share its mistake. The numbers are small enough to check by eye against the hex beside them.

Take the abracadabra row. Its header reads 30 17 00 00 00 19 00, so totalBits is 23 and the table is 25 bytes, which makes 5 entries of 5 bytes. The counts 5, 2, 1, 1 and 2 add up to 11, and three payload bytes follow. Under the present lines, a report with countSum 0 would pass this row. Under the new lines, the row carries {23, 5, 11, 3}, and a countSum of 0 fails against 11.

The record line needs the same care, because its 25 bits do not fill whole bytes. It has 17 tabs, one A, one B and one newline, so 4 entries and 20 bytes of text, and 25 bits round up to 4 payload bytes. The row becomes {25, 4, 20, 4}. The empty file is all zeros, and that row is useful because its header must still count as complete, with a matching checksum.

Decoding with a chosen engine happens in several tests once damage is covered, so a DecodeWith helper mirrors the existing EncodeWith. It appends to a string that the caller passes in, just as Decode does, instead of returning a fresh one. This matters for the damaged cases: the output can start as "kept" and must still be "kept" afterwards. Starting from an empty string would not tell an untouched output from one that had been cleared.

For damage to the header and table I start from the encoding of "abracadabra", whose exact bytes the table already pins for both engines. Keeping the first 6 bytes gives an incomplete header. Changing the checksum from 48 to 49 gives a complete header that fails its check. Keeping 31 bytes leaves the table one byte short, since the header takes 7 and the table 25. Each case also states the expected headerComplete and checksumOk, so that it is refused for the intended reason and not by accident.

The impossible table size takes a little arithmetic. The table may hold at most 256 entries, so 257 entries, or 1285 bytes, is the first whole number of entries past the limit. With 23 total bits the sum is 1308, which leaves 28 modulo 256, so the header is 1C 17 00 00 00 05 05. If I left the old checksum in place, the file would be refused for its checksum and the table size would not be tested at all. Expecting checksumOk to be true guards against that slip.

A cut payload behaves differently, so it gets its own test. The three payload bytes 6E 8A DC are 01101110, 10001010 and 11011100. With the codes a = 0, b = 110, r = 111, c = 100 and d = 101, they hold "abra", "cada" and "bra" plus one padding bit, and no code crosses a byte boundary. Keeping 0, 1 or 2 of them must give "", "abra" or "abracada". The report must still promise 11 bytes and need 3 payload bytes, while it shows how many are present and how many were decoded.

I choose this input on purpose because its cuts fall between codes. The expected text then follows directly from the codes and does not depend on how a decoder treats the first bits of an unfinished code. I also do not compare the problem text word for word. It is written for people and may be reworded, so in the header and table cases I only require that it is not empty.

In the test of all 256 values, the DecodeBuffer call stays, and its report now goes through ExpectSound with 2048 bits, 256 entries, 256 text bytes and 256 payload bytes. Both engines then encode the same input and must produce the same file, and both must decode it to the same text with the same report. The existing checks on codes and file size are untouched.

All of this rests on what the codec already declares, so no production code has to change and the stored format is not affected. The file should also include the standard headers for the types it names, such as std::vector and std::int64_t, instead of relying on the codec headers to bring them in. The opening comment speaks only of bytes and codes, so it has to mention the decoding reports as well.

@@ -1,7 +1,13 @@
-// The exact bytes and codes of the data file for known inputs.
+// The exact bytes and codes of the data file for known inputs, and what decoding reports for
+// sound and for damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/codec/codec_buffer.h"
 #include "store/codec/huffman_codec.h"
@@ -24,9 +30,42 @@
   return file;
 }
 
+constexpr HuffmanCodec::Engine kEngines[] = {HuffmanCodec::Engine::fast,
+                                             HuffmanCodec::Engine::reference};
+
+// Appends to `text` what the chosen engine decodes from `file`, and returns its report.
+DecodeReport DecodeWith(std::string_view file, std::string& text, HuffmanCodec::Engine engine) {
+  HuffmanCodec codec(file, text, engine);
+  codec.Decode();
+  return codec.report();
+}
+
+// The numbers that the report of a sound file must give.
+struct SoundFile {
+  std::int32_t totalBits;
+  int tableEntries;
+  std::uint64_t textBytes;
+  std::uint64_t payloadBytes;
+};
+
+// Checks that the report finds no damage and gives exactly the numbers in `want`.
+void ExpectSound(const DecodeReport& report, const SoundFile& want) {
+  EXPECT_FALSE(report.damaged) << report.problem;
+  EXPECT_TRUE(report.headerComplete);
+  EXPECT_TRUE(report.checksumOk);
+  EXPECT_EQ(report.totalBits, want.totalBits);
+  EXPECT_EQ(report.bitsForCounts, want.totalBits);
+  EXPECT_EQ(report.tableEntries, want.tableEntries);
+  EXPECT_EQ(report.countSum, want.textBytes);
+  EXPECT_EQ(report.bytesDecoded, want.textBytes);
+  EXPECT_EQ(report.payloadBytesNeeded, want.payloadBytes);
+  EXPECT_EQ(report.payloadBytesPresent, want.payloadBytes);
+}
+
 struct FileCase {
   const char* name;
   std::string input;
+  SoundFile sound;
   const char* file;
 };
 
@@ -34,28 +73,26 @@
   // A record-like line: A, a tab, B, sixteen more tabs, then a newline.
   std::string recordLine = "A\tB" + std::string(16, '\t') + "\n";
   const FileCase cases[] = {
-      {"empty", "", "00 00 00 00 00 00 00"},
-      {"a", "a", "06 01 00 00 00 05 00 61 01 00 00 00 00"},
-      {"abc", "abc", "14 05 00 00 00 0F 00 61 01 00 00 00 62 01 00 00 00 63 01 00 00 00 B0"},
-      {"abracadabra", "abracadabra",
+      {"empty", "", {0, 0, 0, 0}, "00 00 00 00 00 00 00"},
+      {"a", "a", {1, 1, 1, 1}, "06 01 00 00 00 05 00 61 01 00 00 00 00"},
+      {"abc", "abc", {5, 3, 3, 1},
+       "14 05 00 00 00 0F 00 61 01 00 00 00 62 01 00 00 00 63 01 00 00 00 B0"},
+      {"abracadabra", "abracadabra", {23, 5, 11, 3},
        "30 17 00 00 00 19 00 61 05 00 00 00 62 02 00 00 00 63 01 00 00 00 64 01 00 00 00 72 02 "
        "00 00 00 6E 8A DC"},
-      {"record line", recordLine,
+      {"record line", recordLine, {25, 4, 20, 4},
        "2D 19 00 00 00 14 00 09 11 00 00 00 0A 01 00 00 00 41 01 00 00 00 42 01 00 00 00 73 FF "
        "FD 00"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each expected file must come out of both engines, and decoding it with each engine must give
-    // the input back with no damage reported.
-    for (auto engine : {HuffmanCodec::Engine::fast, HuffmanCodec::Engine::reference}) {
+    // the input back with no damage and the expected numbers reported.
+    for (auto engine : kEngines) {
       EXPECT_EQ(Hex(EncodeWith(c.input, engine)), c.file);
       std::string text;
-      const std::string file = Bytes(c.file);
-      HuffmanCodec decoder(file, text, engine);
-      decoder.Decode();
+      ExpectSound(DecodeWith(Bytes(c.file), text, engine), c.sound);
       EXPECT_EQ(text, c.input);
-      EXPECT_FALSE(decoder.report().damaged) << decoder.report().problem;
     }
   }
 }
@@ -128,8 +165,16 @@
   // The 2048 bits fill exactly 256 bytes, and 1280 is 256 table entries of 5 bytes each.
   EXPECT_EQ(file.size(), 7u + 1280u + 256u);  // a whole last byte: no padding byte
   std::string back;
-  DecodeBuffer(file, back);
+  const SoundFile sound{2048, 256, 256, 256};
+  ExpectSound(DecodeBuffer(file, back), sound);
   EXPECT_EQ(back, input);
+  // The fullest table the format allows must work the same way in both engines.
+  for (auto engine : kEngines) {
+    EXPECT_EQ(EncodeWith(input, engine), file);
+    std::string text;
+    ExpectSound(DecodeWith(file, text, engine), sound);
+    EXPECT_EQ(text, input);
+  }
 }
 
 TEST(CodecBytes, ChecksumWrapsModulo256) {
@@ -151,4 +196,57 @@
   EXPECT_TRUE(report.checksumOk);
 }
 
+struct DamagedCase {
+  const char* name;
+  std::string file;
+  bool headerComplete;
+  bool checksumOk;
+};
+
+TEST(CodecBytes, DamagedHeaderOrTableGivesNoText) {
+  // The sound file is 7 header bytes, 25 table bytes and 3 payload bytes; its checksum is
+  // 23 bits + 25 table bytes = 48.
+  const std::string whole = EncodeWith("abracadabra", HuffmanCodec::Engine::fast);
+  const DamagedCase cases[] = {
+      {"header cut", whole.substr(0, 6), false, false},
+      {"checksum 49", Bytes("31") + whole.substr(1), true, false},
+      // 257 entries take 1285 bytes, one entry too many; 23 + 1285 is 28 modulo 256.
+      {"table too large", Bytes("1C 17 00 00 00 05 05") + whole.substr(7), true, true},
+      {"table cut", whole.substr(0, 31), true, true},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto engine : kEngines) {
+      // Decoding appends, so text that is already there must stay as it is.
+      std::string text = "kept";
+      const DecodeReport report = DecodeWith(c.file, text, engine);
+      EXPECT_EQ(text, "kept");
+      EXPECT_TRUE(report.damaged);
+      EXPECT_NE(report.problem, "");
+      EXPECT_EQ(report.headerComplete, c.headerComplete);
+      EXPECT_EQ(report.checksumOk, c.checksumOk);
+      EXPECT_EQ(report.bytesDecoded, 0u);
+    }
+  }
+}
+
+TEST(CodecBytes, CutPayloadDecodesUpToTheCut) {
+  // The payload bytes 6E, 8A and DC hold "abra", "cada" and "bra": no code crosses a byte.
+  const std::string whole = EncodeWith("abracadabra", HuffmanCodec::Engine::fast);
+  const char* const texts[] = {"", "abra", "abracada"};
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    for (auto engine : kEngines) {
+      std::string text;
+      const DecodeReport report = DecodeWith(whole.substr(0, 32 + kept), text, engine);
+      EXPECT_EQ(text, texts[kept]);
+      EXPECT_TRUE(report.damaged);
+      EXPECT_EQ(report.countSum, 11u);
+      EXPECT_EQ(report.payloadBytesNeeded, 3u);
+      EXPECT_EQ(report.payloadBytesPresent, kept);
+      EXPECT_EQ(report.bytesDecoded, text.size());
+    }
+  }
+}
+
 }  // namespace
